Support locales that write numbers in their own digits, such as Bengali or Egyptian Arabic. Today a twelve-hour time in such a locale mixes scripts: the hour comes out in ASCII digits while the minutes use the locale's digits. Reading has the matching gap, because a short date typed in the locale's digits is rejected. Hours should appear in the same digits as the rest of the time. Typed short dates should be readable in the locale's digits as well as in ASCII, and invisible text-direction marks around the numbers should not spoil them. Results for locales with ASCII digits should otherwise stay as they are.

The settings carry a `QLocale`, and `FormatSettings` documents that this locale supplies the digits as well as the month and day names. Two places here do not honour that. One is the hour on the twelve-hour clock, which this file computes itself. The other is the reading of typed short dates, which accepts ASCII digits and no others.

On the formatting side, the twelve-hour branch builds the hour with `QString::number`, or with `arg` and a `'0'` fill when the format has two or more `h` letters. Both always produce ASCII digits. The other runs of field letters go to the settings' locale, and Qt writes those numbers in the locale's digits. The result is one time in two scripts, and it happens precisely when the format shows am/pm.

Take settings with a Bengali locale, the format `h:mm a` and a moment at 14:15. The present lines give "2:১৫ pm", with an ASCII hour beside Bengali minutes. With `hh:mm a` at 09:05 they give "09:০৫ am". The new lines should give "২:১৫ pm" and "০৯:০৫ am". The am/pm text still comes from the settings, so the locale has no say in it.

I cannot simply pass the original time and the `h` run to the locale. Without an am/pm field in the same format string, Qt reads `h` as a 24-hour field, so 14:15 would show 14. Adding the am/pm field would bring in the locale's own text, which the settings are meant to replace. Instead I map the hour to the range 1 to 12 first, and then let the locale format a `QTime` with that hour as `h` or `hh`. For values from 1 to 12 the 24-hour field prints exactly the number I want, and Qt takes care of both the digits and the zero padding. This also avoids handling the locale's zero digit by hand, whose return type differs between Qt 5 and Qt 6.

On the reading side, `Convert_To_Date` trims each part and hands it to `Date_Part`, which is documented to take one to four ASCII digits. With a Bengali locale and the format `M/d/yyyy`, the text "৩/৯/২০২৪" therefore gives an invalid `QDate`. With the change, the parts become "3", "9" and "2024" before `Date_Part` sees them, and the result is 9 March 2024. The text "3/9/2024" keeps working under the same settings, which matters because many people with such a locale type on a keyboard with ASCII digits.

I considered widening `Date_Part` with `QChar::digitValue`. That would accept digits of any script under any settings, and even superscript digits, so US settings would start to accept text that they reject now. It also works on one `QChar` at a time, which does not suit scripts whose digits are surrogate pairs. Replacing the locale's ten digit strings with their ASCII counterparts is narrower and handles those scripts too. `Date_Part` can then keep its strict rule and its limit of four characters.

The length of a part matters a second time, because a year goes through `Year_In_Window` when `part.size() <= 2`. The converted part has to be the one that is measured there, so I replace the value of `part` itself and do not convert inside `Date_Part`. A year typed as "২৪" then arrives as "24" and takes the two-digit route, also in a script where each digit occupies two `QChar`s.

Short dates in right-to-left locales can contain invisible direction marks beside the separators, and a date copied from such text brings them along. `trimmed` does not remove them, because they are not white space. I drop U+200E, U+200F and U+061C from each part, and I do so after the split. If a locale's settings ever chose such a mark as `dateSeparator`, removing it from the whole text beforehand would destroy the separators. How the separator is chosen for those locales still has to be checked in `Format_Settings_From_Locale`. Trimming comes last, so a blank next to a mark disappears as well.

For a locale with ASCII digits, each replacement swaps a digit for itself, so typed dates read as before apart from the tolerated marks. The hour text is likewise unchanged: 9 gives "9" or "09", and hours 0 and 12 both give "12". The CSV import passes its own settings to `Convert_To_Date`, so it accepts just the digits of the locale in those settings, plus ASCII.

Tests should copy the US settings, set a Bengali locale and pin both hour forms, including midnight and noon. For reading, they should cover a date in Bengali digits, the same date in ASCII, a two-digit year in Bengali digits and a part followed by U+200F. One more case should show that Bengali digits remain invalid under the plain US settings. A part of five Bengali digits should also stay invalid, since the limit applies after the conversion.

@@ -4,7 +4,9 @@
  * text, the am/pm token and the twelve-hour clock follow the settings, while every other run of
  * field letters goes to the settings' locale. The Local words first convert a moment to local time
  * and use User_Format_Settings. Convert_To_Date takes the field order and separator count from the
- * short date format and places two-digit years in the settings' window.
+ * short date format and places two-digit years in the settings' window. Numbers follow the digits
+ * of the settings' locale in both directions: the twelve-hour clock writes its hour in them, and
+ * Convert_To_Date reads them as well as ASCII digits.
  */
 #include "Common/Core/DateTimeWords.h"
 
@@ -36,8 +38,17 @@
     return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z';
 }
 
+// The hour (0 to 23) as the twelve-hour clock shows it, in the digits of the locale. Hours 0 and 12
+// both read 12, and 13 reads 1. When padded, 9 gives "09".
+QString Twelve_Hour_Word(const QLocale& locale, int hour, bool padded) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    // Without an am/pm field Qt reads h as a 24-hour field, which prints 1 to 12 unchanged.
+    return locale.toString(QTime(shown, 0), padded ? QStringLiteral("hh") : QStringLiteral("h"));
+}
+
 // Qt formats the fields; the am/pm text and, when the format shows am/pm, the
-// twelve-hour clock are ours, since Qt would take both from the locale.
+// choice of the twelve-hour clock are ours, since Qt would take both from the
+// locale. The digits are the locale's throughout.
 QString Format_Parts(const FormatSettings& settings, const QString& format, const QDate& date,
                      const QTime& time, const std::optional<QDateTime>& moment) {
     const bool twelveHour = Has_Am_Pm_Token(format);
@@ -80,11 +91,9 @@
         while (i + run < n && format[i + run] == c)
             ++run;
         if (c == u'h' && twelveHour) {
-            // Hours 0 and 12 both read 12, and 13 reads 1. With two or more h letters the hour is
-            // zero-padded, so 9 gives "09".
-            const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+            // With two or more h letters the hour is zero-padded.
             const bool padded = run >= 2;
-            out += padded ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) : QString::number(hour);
+            out += Twelve_Hour_Word(settings.locale, time.hour(), padded);
             i += padded ? 2 : 1;
             continue;
         }
@@ -155,9 +164,29 @@
     return count;
 }
 
+// The left-to-right, right-to-left and Arabic letter marks. They are invisible, and short dates of
+// right-to-left locales may hold them next to the separators.
+bool Is_Direction_Mark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// One part of a typed date without direction marks and outer blanks, and with the locale's own
+// digits turned into ASCII digits. ASCII digits stay, and so do the digits of any other script.
+QString Plain_Date_Part(const QLocale& locale, const QString& text) {
+    QString plain;
+    for (QChar c : text) {
+        if (!Is_Direction_Mark(c))
+            plain += c;
+    }
+    // Whole strings are replaced, since a digit of some scripts takes two QChars.
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    return plain.trimmed();
+}
+
 // A number of one to four ASCII digits, or nothing.
 std::optional<int> Date_Part(const QString& text) {
-    // Parts arrive trimmed. An empty part, as in "3//2024", or one of five or more characters
+    // Parts come from Plain_Date_Part. An empty part, as in "3//2024", or one of five or more characters
     // gives nothing, so at most 9999 comes out.
     if (text.isEmpty() || text.size() > 4)
         return std::nullopt;
@@ -313,7 +342,8 @@
     const QStringList parts = text.split(separator);
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
-        const QString part = parts[k].trimmed();
+        // Marks are dropped only after the split, so that it sees the text as it was typed.
+        const QString part = Plain_Date_Part(settings.locale, parts[k]);
         const std::optional<int> value = Date_Part(part);
         if (!value)
             return {};
@@ -326,7 +356,8 @@
             break;
         default:
             // A year of one or two digits goes through the window. Three or four digits are taken
-            // as written, so "024" stays 24 and fails the range check below.
+            // as written, so "024" stays 24 and fails the range check below. The part is plain by
+            // now, so its size is the number of digits in every script.
             year =
                 part.size() <= 2 ? Year_In_Window(*value, settings.twoDigitYearWindow, current_year) : *value;
             break;
